The port failure tests describe the open as exclusive, but say nothing about a port that a transport holds while it is closed. Please cover that: once a transport holds a device, another transport must be refused as busy, also through a link, both before the holder's first open and after it closes. When the holder releases the device, the other transport can open it.

The comment at the top of this test lists what it covers: the kinds of failure, the fact that the open is exclusive, and the words each kind gets. Holding a port is not in that list. `LinkTransport::hold()` promises more than an exclusive open, because it keeps the device for one transport across any number of `open()` and `close()` calls until `release()`. If that promise broke, another program could take the port between two openings, and a check of the exclusive open would not notice, since it looks only at a port that is open.

The new slot, `heldPortStaysBusyBetweenOpenings`, therefore looks at the moments when the holder's port is closed. There are two of them, and they probably exercise different code. Before the first open, the lock has only been taken by `hold()`. After a close, the lock has been handed to the port layer and has to come back, which is what `takeBackHeldLock()` in `SerialTransport` suggests. A loop of two rounds covers both: each round first lets the other transport try, then opens and closes the holder. Trying the second transport only while the holder is open would be simpler, but the exclusive open alone could satisfy that check.

Take a virtual radio at `/dev/pts/4` and a link to it in a temporary folder. In the first round `holder` has the device but has never opened it. `other.open("/dev/pts/4")` must return a failure with kind `Busy` and device `/dev/pts/4`. Opening the link must also give `Busy`, with the link's own path as the device, because a failure carries the path that was tried. The second round expects the same results after `holder` has opened and closed the port. Under the present description none of this is claimed, so a lock lost at `close()` would let the second round's opens succeed without this test objecting.

Some smaller checks keep the slot honest. `holder.isOpen()` must be false right after `hold()`, otherwise the first round would only repeat the exclusive open. It must be false again after each `close()`. The holder's own `open()` has to succeed in both rounds, since a hold that locks out its owner would be useless. After `release()`, `other` opens the device. That shows the earlier refusals came from the hold and not from a broken radio, and that the refused attempts left `other` usable.

The interface lets `hold()` return nothing on a system that cannot keep a closed port, and the refusals could not be expected there. `SerialTransport` works with a lock file, though, and these tests run against a pseudo-terminal, so I expect the hold to be real wherever they run. I keep the checks unconditional, because skipping them would hide the very fault they look for. The opening comment also has to mention holding, so that it still describes the whole test.

@@ -2,8 +2,9 @@
 // missing device, a path that is no serial port or longer than the system
 // allows, one another program holds (also through a link: a link and its
 // target are one device) and one this user may not open apart; the open is
-// exclusive; and the words each kind gets, in the window's message and the
-// command line's line, in both languages.
+// exclusive; a port held stays its holder's between openings; and the words
+// each kind gets, in the window's message and the command line's line, in both
+// languages.
 #include "NonRegularFiles.h"
 #include "VirtualRadio.h"
 #include "link/PortFailure.h"
@@ -189,6 +190,40 @@
         if (exclusiveMode(radio.devicePath()) >= 0)
             QCOMPARE(exclusiveMode(radio.devicePath()), 0);
         QVERIFY(!direct.open(radio.devicePath()));
+    }
+
+    // A port held is its holder's while it is closed too: another transport
+    // finds it busy, by its own path and through a link, until it is released.
+    void heldPortStaysBusyBetweenOpenings()
+    {
+        VirtualRadio radio(QByteArray("PROGRAM"));
+        QString error;
+        QVERIFY2(radio.start(&error), qPrintable(error));
+        QTemporaryDir dir;
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(radio.devicePath(), link));
+
+        SerialTransport holder;
+        QVERIFY(!holder.hold(radio.devicePath()));
+        QVERIFY(!holder.isOpen());
+        SerialTransport other;
+        // The first round finds the port held and never opened, the second one
+        // held and closed again after an opening.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &path : {radio.devicePath(), link}) {
+                const std::optional<PortFailure> failure = other.open(path);
+                QVERIFY(failure.has_value());
+                QCOMPARE(failure->kind, PortFailureKind::Busy);
+                QCOMPARE(failure->device, path);
+            }
+            // The holder itself is not kept out.
+            QVERIFY(!holder.open(radio.devicePath()));
+            holder.close();
+            QVERIFY(!holder.isOpen());
+        }
+
+        holder.release();
+        QVERIFY(!other.open(radio.devicePath()));
     }
 
     // The device is there, but this user may not open it (root may open any).
